The single-locus reports are compared byte for byte with expected files, but nothing checks that the rows of "single_locus_sig.out" are the right selection. An expected file regenerated from a wrong selection would still match. We want tests that read the rows themselves. With ntop1 6, sl_scan must keep six of its own results, and no result left out may have a smaller p-value. The sl_worked run must list its additive result alone. The demo check should read rows the same way and name the offending line when a row is malformed.

The header comment describes the main check: whole single-locus reports compared byte for byte with expected files. That catches any drift in the output, but it only proves that the program agrees with a stored text. If somebody regenerates the expected file after breaking the choice of rows, the comparison passes again. The meaning of the report, that the kept rows are the ones with the smallest p-values, is stated only in the fixture notes, for example "ntop1 6, the six smallest p-values".

The demo test is where rows are read as data today. It declares a local Row struct, starts at index 14 of the lines, slices fixed columns and stops at a line that begins with a dash. Because all of this sits inside one test body, no other test can reuse it. The natural step is to move the reading out into helpers and then write the selection checks on top of them.

The best material for a selection check is the pair sl_scan and sl_scan_top6. The second is copied over the first and lowers ntop1 from 25, which is capped at 20, to 6. Both runs therefore analyse the same data and differ in how many results they keep. The six rows of the smaller run have to appear among the rows of the larger run, and no row that is left over may have a smaller p-value than any of the six.

I considered writing the six expected SNP names and p-values into the test. That would be one more stored copy of the output, with the same weakness as the expected files. Comparing two runs of the program states the rule itself, and it stays valid if somebody changes the fixture's numbers on purpose.

The fixed start at index 14 fits the demo report, but I do not want to assume that every report has a heading of the same length. sl_scan has a class factor and a covariate, which might probably change the heading. So result_rows looks for the first line that parses as a row and goes on from there. A line counts as a row when column 68 holds "a" or "d" and the 11 characters from column 91 begin with a number.

That search could hide a fault in the demo: if the first row were malformed, it would be skipped as though it belonged to the heading. At present such a row is not skipped, because reading starts at index 14 regardless. To keep that strictness, each ResultRow carries its 1-based line number, and the demo test expects the first row at line 15, which is index 14 counted from zero.

Malformed lines inside the block deserve better treatment too. Suppose line 18 of the demo report had asterisks in the p-value column. The present code ignores where strtod stopped, so it takes 0.0 as the p-value, sorts that row first, and the test fails with a complaint about the wrong SNP name. With the new reading, parse_row returns nothing for that line, and result_rows throws an error saying that line 18 is neither a result row nor the closing rule.

A stray blank line shows the other side of the same problem. If line 21 held only a carriage return, its first character would not be a dash, so the present loop would call substr(6, 33) on a string of length one. That throws std::out_of_range, with no hint of the place in the report. The new helper rejects the line by its length and throws a message that contains the number 21. A report that simply ends after its last row is still accepted, as it is today.

Matching rows between the two runs needs some care. I compare the SNP, trait, test and p-value fields and leave the first six columns out, since they may hold something that depends on the position in the report. Each matched row is erased from the larger list, so two identical rows in the smaller run cannot both be matched to a single row of the larger one. What remains afterwards is exactly the set of results that were left out.

The p-values are read from printed text, so they are rounded. Comparing them for equality between the runs is safe, because the same result is printed in the same way and parses to the same double. The final comparison has to allow ties: two different values may print alike on either side of the boundary. With six kept rows whose largest p-value prints as 0.031, a left-out row at 0.031 passes, whereas one at 0.030 fails.

The sizes are worth pinning down as well. The smaller run must have exactly 6 rows, and the larger one must have more than 6, because otherwise there would be no left-out rows and min_element would return the end iterator. The upper limit of 20 for the larger run comes from the cap in the fixture notes. The two size checks that later steps depend on are assertions, so the test stops there and does not go on to a meaningless comparison.

The sl_worked fixture gives a small second case. It has one SNP, "rs1001", and one trait, "weight", and its d result has a p-value of exactly 1.0, which never enters the report. The run must therefore list one row, and that row must carry test "a". I compare the names through tokens, which e2e_support.hpp already offers, because this test is about which result is listed and not about the padding around it.

In the demo test, the exact checks on padded names, on the test letters and on the p-value limits stay as they are. Only the way the rows are obtained changes, and the sort now uses the shared smaller_p. The exit status is still checked: rows_of_run throws when zandik1 ends with a nonzero status and puts standard error into the message, and Google Test reports an exception in a test body as a failure.

The helpers need std::optional and std::runtime_error, so their standard headers are included. The header comment should mention the row checks, and the note on sl_scan_top6 should say that its rows are also held against those of sl_scan. None of this asks for new fixtures. One assumption remains to be confirmed by running the tests: that the sl_scan and sl_worked reports place the test letter and the p-value in the same columns as the demo report, which is probable for a fixed-column report written by one program.

@@ -1,6 +1,6 @@
 // End-to-end runs of zandik1 without the pairwise scan: the whole single-locus
-// reports compared byte for byte with expected files, and the failures of the
-// phenotype and genotype input.
+// reports compared byte for byte with expected files, the choice of the rows of
+// the result report, and the failures of the phenotype and genotype input.
 //
 // Fixtures (tests/fixtures/):
 //  - sl_worked: 8 individuals, trait "weight", SNP "rs1001" in chr01.dat, no
@@ -12,7 +12,8 @@
 //    (3 SNPs, one without genotype "22", one with the codes 9, -1 and 5) and the
 //    sex-chromosome file chrX.dat (label "X.", tested in sex 1 only; its second
 //    SNP has "22" only in sex 2); ntop1 25 capped at 20.
-//  - sl_scan_top6 (over sl_scan): ntop1 6, the six smallest p-values.
+//  - sl_scan_top6 (over sl_scan): ntop1 6, the six smallest p-values; its rows
+//    are also held against those of sl_scan.
 //  - sl_scan_allele (over sl_scan): the same genotypes as allele pairs with
 //    assorted separators, 3/3, 2/1 and 0/1 pairs and lines that end early.
 // Every expected file is checked against the independent high-precision oracle
@@ -24,7 +25,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,7 @@
 using zandik_e2e::read_file;
 using zandik_e2e::run_in;
 using zandik_e2e::TempDir;
+using zandik_e2e::tokens;
 using zandik_e2e::write_file;
 
 const char* const kReports[] = {"single_locus_fig.out", "single_locus_sig.out"};
@@ -57,6 +61,55 @@
   std::string content;
   for (const auto& line : lines) content += line + "\n";
   write_file(path, content);
+}
+
+// One row of "single_locus_sig.out", the text fields with their blanks.
+struct ResultRow {
+  std::size_t line;  // line number (1-based) in the report
+  std::string snp, trait, test;
+  double p;  // contrast p-value
+};
+
+bool smaller_p(const ResultRow& a, const ResultRow& b) { return a.p < b.p; }
+
+// The row held by a line of the report; nothing if the line has no "a" or "d"
+// in the test column or no number in the p-value column.
+std::optional<ResultRow> parse_row(const std::string& line, std::size_t number) {
+  if (line.size() <= 91) return std::nullopt;
+  const std::string test = line.substr(68, 1);
+  const std::string p_text = line.substr(91, 11);
+  char* end = nullptr;
+  const double p = std::strtod(p_text.c_str(), &end);
+  if ((test != "a" && test != "d") || end == p_text.c_str()) return std::nullopt;
+  return ResultRow{number, line.substr(6, 33), line.substr(41, 15), test, p};
+}
+
+// The rows of the report: from the first line that is one to the rule of dashes
+// (or the end of the text). Any other line among them is an error.
+std::vector<ResultRow> result_rows(const std::string& report) {
+  std::vector<ResultRow> rows;
+  std::size_t number = 0;
+  for (const auto& line : lines_of(report)) {
+    if (const auto row = parse_row(line, ++number)) {
+      rows.push_back(*row);
+    } else if (!rows.empty()) {
+      if (line.rfind("-", 0) == 0) break;
+      throw std::runtime_error("line " + std::to_string(number) +
+                               " of single_locus_sig.out is neither a result row nor the closing rule: " + line);
+    }
+  }
+  return rows;
+}
+
+// Runs zandik1 over the fixtures, copied in this order, and reads its rows.
+std::vector<ResultRow> rows_of_run(const std::vector<std::string>& fixtures) {
+  TempDir dir;
+  for (const auto& f : fixtures) copy_fixture(f, dir.path());
+  const auto result = run_in(dir.path(), program_path("zandik1"));
+  if (result.status != 0) {
+    throw std::runtime_error("zandik1 ended with status " + std::to_string(result.status) + ": " + result.err);
+  }
+  return result_rows(read_file(dir.file("single_locus_sig.out")));
 }
 
 struct GoldenCase {
@@ -88,6 +141,36 @@
     EXPECT_FALSE(fs::exists(dir.file("pairwise_sig.out")));
     EXPECT_FALSE(fs::exists(dir.file("pairwise_net.out")));
   }
+}
+
+// The choice of the rows, which an expected file made from a wrong choice would
+// not show: the six rows kept with ntop1 6 are rows of the sl_scan run, and no
+// row left out has a smaller p-value (as printed, so ties are allowed).
+TEST(Zandik1SingleLocusTest, LowerRowLimitKeepsTheSmallestPValues) {
+  std::vector<ResultRow> left_out = rows_of_run({"sl_scan"});
+  const std::vector<ResultRow> kept = rows_of_run({"sl_scan", "sl_scan_top6"});
+  EXPECT_LE(left_out.size(), 20u);
+  ASSERT_GT(left_out.size(), 6u);
+  ASSERT_EQ(kept.size(), 6u);
+  for (const auto& row : kept) {
+    const auto same = std::find_if(left_out.begin(), left_out.end(), [&row](const ResultRow& other) {
+      return other.snp == row.snp && other.trait == row.trait && other.test == row.test && other.p == row.p;
+    });
+    ASSERT_TRUE(same != left_out.end()) << "line " << row.line << ": " << row.snp << row.trait << row.test;
+    left_out.erase(same);
+  }
+  EXPECT_LE(std::max_element(kept.begin(), kept.end(), smaller_p)->p,
+            std::min_element(left_out.begin(), left_out.end(), smaller_p)->p);
+}
+
+// The d result of sl_worked has p exactly 1.0 and never enters: the a result is
+// the only row.
+TEST(Zandik1SingleLocusTest, ResultWithPOneIsNotListed) {
+  const std::vector<ResultRow> rows = rows_of_run({"sl_worked"});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(tokens(rows[0].snp), std::vector<std::string>{"rs1001"});
+  EXPECT_EQ(tokens(rows[0].trait), std::vector<std::string>{"weight"});
+  EXPECT_EQ(rows[0].test, "a");
 }
 
 // A report that cannot be opened ends the run as it would with the reports
@@ -222,22 +305,10 @@
 // planted dominance effect (SNP 68 = c02_snp018, trait2) have the two smallest
 // contrast p-values of "single_locus_sig.out", each for its own test.
 TEST(Zandik1SingleLocusTest, DemoFindsThePlantedMainEffects) {
-  TempDir dir;
-  copy_fixture("../../examples/demo", dir.path());
-  const auto result = run_in(dir.path(), program_path("zandik1"));
-  ASSERT_EQ(result.status, 0) << result.err;
-  const std::vector<std::string> lines = lines_of(read_file(dir.file("single_locus_sig.out")));
-  struct Row {
-    std::string snp, trait, test;
-    double p;
-  };
-  std::vector<Row> rows;
-  for (std::size_t k = 14; k < lines.size() && lines[k][0] != '-'; ++k) {
-    const std::string& l = lines[k];
-    rows.push_back({l.substr(6, 33), l.substr(41, 15), l.substr(68, 1), std::strtod(l.substr(91, 11).c_str(), nullptr)});
-  }
+  std::vector<ResultRow> rows = rows_of_run({"../../examples/demo"});
   ASSERT_GE(rows.size(), 3u);
-  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.p < b.p; });
+  EXPECT_EQ(rows.front().line, 15u);  // right after the heading
+  std::stable_sort(rows.begin(), rows.end(), smaller_p);
   EXPECT_EQ(rows[0].snp, "   c02_snp018" + std::string(20, ' '));
   EXPECT_EQ(rows[0].trait, "trait2         ");
   EXPECT_EQ(rows[0].test, "d");
